When the password credential holds only the unit's fallback, the rejection line takes every source path that cannot be examined to be nonexistent, and every path that can be examined to be a file the unit should have loaded. An administrator may therefore be told to create a file that is already there, or to hunt for a drop-in when the path is a directory. The line should say so when the source is a directory, a symbolic link with no target, or cannot be checked, with the system's reason in that last case. The existing wording for a plainly absent file and for a file that was not loaded should stay.

When the content equals missingFileMarker, read() calls stat on sourceFile and looks only at whether the result is 0. Success selects the "not loaded" message, which says that the file exists and suggests a drop-in that changes LoadCredential=. Any failure falls through to the "missing" message, which says that the file does not exist and asks the administrator to create it. Two outcomes are too few for what stat can report here, and the value of errno is thrown away.

The failure side is the worse one. The source file is meant to be readable by root only, and it probably often sits in a directory that is closed to others as well. If the service runs as an ordinary user, stat on that path then fails with EACCES. That value says nothing about whether the file exists, yet the message claims that it does not. The administrator looks as root, finds the file in place, and has reason to distrust the log line.

Take the credential shelf-password with the source /etc/example/shelf-password, where /etc/example can be searched by root only. Today the line reads "Password credential 'shelf-password' missing: /etc/example/shelf-password does not exist; create it and restart the service", whether or not the file is there. With the new code it reads "Password credential 'shelf-password' not loaded: /etc/example/shelf-password could not be checked: Permission denied; make sure as root that it exists and that the unit loads it, then restart the service". That claims no more than the process knows, and it names the next step.

The success side has a gap too. If /etc/example/shelf-password is a directory, stat returns 0 and the present line says that it exists but the unit did not load it, and then points to a drop-in. For a directory, systemd loads the files inside as separate credentials with suffixed names, so the plain name still gets the fallback although LoadCredential= is exactly as intended. The new line says that the path is a directory and asks for a file in its place. I test for a directory rather than for anything that is not a regular file, because LoadCredential= also accepts a socket, and a socket should keep the present wording.

The third case is a symbolic link whose target is gone. stat follows links, so it fails with ENOENT and the present message says that the path does not exist. An administrator who lists the directory sees an entry of that name, which makes the message confusing. After ENOENT or ENOTDIR I therefore call lstat, which examines the link itself. I also require S_ISLNK, because a regular file could appear between the two calls. In that short window the result stays absent, which is what stat had just reported.

Only ENOENT and ENOTDIR count as proof that the path leads nowhere. ENOTDIR belongs there because a path that runs through an ordinary file cannot name anything. Every other value, such as EACCES, ELOOP or EIO, becomes the unknown state and carries its errno value along. I copy errno into a local variable straight after stat, before anything else can overwrite it. The text comes from errnoText, so the reason reads like the system's own, as it already does for open and read failures.

One simpler way is to append the errno text to the present "missing" message. That would leave a line that says both "does not exist" and "Permission denied", which contradicts itself, and it would do nothing for the directory. Putting the extra stat and lstat logic straight into the marker branch would work, but it would mix the examination with the wording. I prefer a small checkSource in the anonymous namespace that returns a SourceCheck, so that the branch only maps a state to a message. Nothing in the class declaration has to change for this.

The two existing messages keep their exact text. A source that stat can reach and that is not a directory is SourceState::present and gets the "not loaded" line with its drop-in hint. A path with nothing behind it is SourceState::absent and still reaches the final return of the branch. An empty sourceFile also ends there, since both stat and lstat report ENOENT for an empty path.

For callers, the result is still an unexpected string in each of these cases, so the change is limited to the wording. main.cpp keeps the credential object inside a lambda, so the read can be repeated, and the extra system calls happen only when the fallback marker was found. Each new message remains a single line that names the credential and its source, so it can be logged as it stands. The comment at the top needs a sentence about the wording, and the one on errnoText has to mention stat.

Tests should write a credential of one NUL byte and vary the source. A directory as the source should give "is a directory", and a link to a name that was never created should give "symbolic link whose target does not exist". For the unknown state, a permission test is fragile, because root passes the search check. A link that points to itself is better: stat fails with ELOOP for any user, and the message should contain "could not be checked" and not "does not exist".

The tests should also pin down the neighbouring results, so that the new states do not swallow them. A regular file as the source still yields the drop-in hint, and a path with no entry at all still yields "does not exist; create it". A link to an existing regular file is worth one more case: stat follows it successfully, so it must be treated as present and not as a broken link.

@@ -2,8 +2,10 @@
  * Reads the shelf password from the copy that systemd placed in the credentials directory, and
  * checks it before returning it. The checks run in a fixed order: directory set, file opened,
  * bounded read, fallback marker, one trailing newline stripped, then empty, too long and embedded
- * NUL. Each rejection is one line that names the credential and its source file. The caller can
- * therefore log the line as it stands and try again later.
+ * NUL. For the fallback marker, what is found at the source file's path (a file, a directory, a
+ * broken link, nothing, or an error) decides the wording. Each rejection is one line that names the
+ * credential and its source file. The caller can therefore log the line as it stands and try again
+ * later.
  */
 #include "app/PasswordCredential.hpp"
 
@@ -22,10 +24,40 @@
 // What the unit's SetCredential= fallback puts in place of a missing file.
 constexpr std::string_view missingFileMarker{"\0", 1};
 
-// Turns an errno value into the generic category's message text, so open and read failures read
-// like the system's own.
+// What is at the source file's path when the credential holds only the fallback.
+enum class SourceState {
+    present,     // something that systemd could have loaded under the credential's name
+    directory,   // a directory: systemd loads its files under other names
+    brokenLink,  // a symbolic link whose target does not exist
+    absent,      // nothing
+    unknown,     // the check itself failed, for example for lack of permission
+};
+
+struct SourceCheck {
+    SourceState state;
+    int error;  // the errno value behind SourceState::unknown, otherwise 0
+};
+
+// Turns an errno value into the generic category's message text, so open, read and stat failures
+// read like the system's own.
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Looks at the source file without opening it, since only root may read it.
+SourceCheck checkSource(const std::string& sourceFile) {
+    struct stat source {};
+    if (::stat(sourceFile.c_str(), &source) == 0) {
+        return {S_ISDIR(source.st_mode) ? SourceState::directory : SourceState::present, 0};
+    }
+    const int error = errno;
+    // Only these two values prove that the path leads nowhere.
+    if (error != ENOENT && error != ENOTDIR) return {SourceState::unknown, error};
+    // stat follows links, so a link without a target gets here too; lstat sees the link itself.
+    if (::lstat(sourceFile.c_str(), &source) == 0 && S_ISLNK(source.st_mode)) {
+        return {SourceState::brokenLink, 0};
+    }
+    return {SourceState::absent, 0};
 }
 
 }  // namespace
@@ -71,15 +103,33 @@
     if (content == missingFileMarker) {
         // The fallback also stands in when the unit was told not to load the file at all (a
         // drop-in emptying LoadCredential=): then the file is there and "missing" would mislead.
-        struct stat source {};
-        // A successful stat of the source file means it exists. That picks the "not loaded"
-        // message over "missing".
-        if (::stat(sourceFile.c_str(), &source) == 0) {
+        const SourceCheck source = checkSource(sourceFile);
+        // A source that systemd could have loaded picks the "not loaded" message with the
+        // drop-in hint. The other states each get the advice that fits them.
+        if (source.state == SourceState::present) {
             return std::unexpected(fmt::format(
                 "Password credential '{}' not loaded: {} exists but the unit did not load it; "
                 "look for a drop-in that changes LoadCredential= (systemctl cat) and restart the "
                 "service",
                 name, sourceFile));
+        }
+        if (source.state == SourceState::directory) {
+            return std::unexpected(fmt::format(
+                "Password credential '{}' not loaded: {} is a directory; put a file with the "
+                "password in its place and restart the service",
+                name, sourceFile));
+        }
+        if (source.state == SourceState::brokenLink) {
+            return std::unexpected(fmt::format(
+                "Password credential '{}' missing: {} is a symbolic link whose target does not "
+                "exist; mend the link or create the target and restart the service",
+                name, sourceFile));
+        }
+        if (source.state == SourceState::unknown) {
+            return std::unexpected(fmt::format(
+                "Password credential '{}' not loaded: {} could not be checked: {}; make sure as "
+                "root that it exists and that the unit loads it, then restart the service",
+                name, sourceFile, errnoText(source.error)));
         }
         return std::unexpected(fmt::format(
             "Password credential '{}' missing: {} does not exist; create it and restart the "
